`read_session` and `read_event` spell out a column number by hand for every field, although the fields are simply read in order from the first column. Adding a field in the middle means renumbering every line after it, and a slip between two columns of the same type goes unnoticed. Simplify both functions so that positions need no manual upkeep. Results and error messages must stay the same.

Both functions fill a record one field at a time, and each line passes a literal position to the row reader: 0 to 5 in `read_session`, 0 to 8 in `read_event`. The literals carry no information of their own, because they repeat the order in which the lines already stand. They still have to be maintained. If a text column were placed between `role` and `content`, the five lines from `content` to `feedback` would all need a new number. Some slips would fail loudly, such as reading `timestamp` from a text column. Others would not: `parent_event_id` and `feedback` are both optional texts, and the two message counts are both read with `int32`, so a wrong number there can put the wrong value in a field without any error.

I will keep a local `column` that starts at 0 and pass `column++` in each read. Each read is its own statement, so the order of the increments is well defined. `KESMOR_TRY` evaluates its expression once, when it initializes its local result, so each line advances the counter by exactly one. The counter belongs in the function and not in the reader: the event list reads many rows through one `RowReader`, and a position stored there would have to be reset for each row. A local starts again at 0 on every call.

I considered building each record in a single braced initializer, which would also drop the repeated `session.` and `event.` prefixes. However, `KESMOR_TRY` returns from the enclosing function on failure, and I would rather not leave in the middle of initializing an aggregate that holds strings. Separate assignments keep the early return simple. The cost of the counter is that the order of the lines now matters, whereas today they could be shuffled freely. A short comment in each function says so, because someone tidying the fields later could otherwise break the mapping.

Take an event row whose `content` is NULL. Today the call is `row.text(4, "content")`, which yields an error, and `KESMOR_TRY` returns it. With the counter, `id`, `session_id`, `event_type` and `role` have used 0 to 3, so the same call receives 4 and the same name, and the error is unchanged. For a session row, `title` is still read from 5 after the five reads before it, and a NULL there still gives an empty optional. The names passed along stay as they are, since the error messages use them.

Nothing changes for callers, because the signatures, the types read and the column order are the same. A useful test reads one row of each kind with a distinct value in every column and checks each field, above all `user_message_count` against `agent_message_count` and `parent_event_id` against `feedback`. Reading two event rows through the same reader would confirm that the position starts over, and a NULL in `content` would pin down the position in the error.

@@ -62,29 +62,33 @@
 Result<Session> read_session(RowReader const& row)
 {
     Session session;
-    session.id = KESMOR_TRY(row.text(0, "id"));
-    session.started_at = KESMOR_TRY(row.int64(1, "started_at"));
-    session.ended_at = KESMOR_TRY(row.optional_int64(2, "ended_at"));
-    session.user_message_count = KESMOR_TRY(row.int32(3, "user_message_count"));
-    session.agent_message_count = KESMOR_TRY(row.int32(4, "agent_message_count"));
+    // Every read takes the next column, so these lines must stay in the order of the SELECT.
+    int column = 0;
+    session.id = KESMOR_TRY(row.text(column++, "id"));
+    session.started_at = KESMOR_TRY(row.int64(column++, "started_at"));
+    session.ended_at = KESMOR_TRY(row.optional_int64(column++, "ended_at"));
+    session.user_message_count = KESMOR_TRY(row.int32(column++, "user_message_count"));
+    session.agent_message_count = KESMOR_TRY(row.int32(column++, "agent_message_count"));
     // NULL here means that the session has neither a stored title nor a user event to derive one
     // from.
-    session.title = KESMOR_TRY(row.optional_text(5, "title"));
+    session.title = KESMOR_TRY(row.optional_text(column++, "title"));
     return session;
 }
 
 Result<AgentEvent> read_event(RowReader const& row)
 {
     AgentEvent event;
-    event.id = KESMOR_TRY(row.text(0, "id"));
-    event.session_id = KESMOR_TRY(row.text(1, "session_id"));
-    event.event_type = KESMOR_TRY(row.text(2, "event_type"));
-    event.role = KESMOR_TRY(row.optional_text(3, "role"));
-    event.content = KESMOR_TRY(row.text(4, "content"));
-    event.metadata = KESMOR_TRY(row.optional_text(5, "metadata"));
-    event.timestamp = KESMOR_TRY(row.int64(6, "timestamp"));
-    event.parent_event_id = KESMOR_TRY(row.optional_text(7, "parent_event_id"));
-    event.feedback = KESMOR_TRY(row.optional_text(8, "feedback"));
+    // As in read_session, the order of these lines is the order of the columns.
+    int column = 0;
+    event.id = KESMOR_TRY(row.text(column++, "id"));
+    event.session_id = KESMOR_TRY(row.text(column++, "session_id"));
+    event.event_type = KESMOR_TRY(row.text(column++, "event_type"));
+    event.role = KESMOR_TRY(row.optional_text(column++, "role"));
+    event.content = KESMOR_TRY(row.text(column++, "content"));
+    event.metadata = KESMOR_TRY(row.optional_text(column++, "metadata"));
+    event.timestamp = KESMOR_TRY(row.int64(column++, "timestamp"));
+    event.parent_event_id = KESMOR_TRY(row.optional_text(column++, "parent_event_id"));
+    event.feedback = KESMOR_TRY(row.optional_text(column++, "feedback"));
     return event;
 }
 
